The steal and voice allocation tests for Midiflow check Voice Out and Split Out in separate statements after each played batch. The test of remembered note numbers never looks at Split Out. The multi-step steal test looks at it only once at the end, so a stray message there cannot be tied to its step. The start helper also joins both outputs into one list, which hides where a message came from. In these tests, please state each expected result for both outputs together, and let a failed whole-result comparison show the contents of each output by name. Keep the existing expectations.

The MidiflowSteal and MidiflowVoices tests mostly repeat one shape. They play a batch of messages, compare flow.voice() with a list, then compare flow.split() with another list or check that it is empty. A note in voice allocation ends up on one output, the other, or neither, so the two lists are really one result. Splitting that result over two statements makes it easy to check one half and forget the other.

That has already happened in VoicesRememberNoteNumbersOnly. It plays on(2, 60), on(5, 61) and off80(9, 61, 30), checks the four messages on Voice Out, and never takes Split Out. If the final note off freed the voice and was also copied to Split Out, this test would still pass, although the comment above it says that a note off frees the voice holding its number.

OldestVoicesGoFirstAndSharedAgesGoTogether has a milder form of the same problem. It plays six batches and checks Voice Out after each, but it looks at Split Out only once, at the end, with EXPECT_TRUE on empty(). If on(0, 63) leaked to Split Out in the second batch, the failure would appear after the sixth batch. It would say only that a boolean was false, with neither the message nor the step.

The start() helper loses information in another way. It takes both outputs, inserts the split messages after the voice messages and returns one list. If the first reset sent a single allNotesOff(0), the list would be the same whether the message came from Voice Out or from Split Out. The steal test checks that list only for emptiness, so a failure there would not even print the message.

I want one value that holds both outputs, so I introduce a small struct, Outputs, with a voice list and a split list, in that order. Its equality is defaulted, so two results are equal only when both lists match in content and order. The host headers already use std::span, so the tests are built as C++20 and a defaulted comparison is available. The struct stays an aggregate, so an expected value can be written as two braced lists.

A std::pair would also compare and would need less code, but its halves would be called first and second in the tests and would have no names in the failure text. Without help, googletest prints an unknown struct as raw bytes, which would be worse than what the separate vector comparisons print today. For that reason Outputs gets a PrintTo friend that labels the voice list and the split list and prints each through testing::PrintToString.

Another option is a checking method on Flow that takes the two expected lists and runs the comparisons inside. I decide against it because a failure would then point at the line in the helper and not at the line in the test, unless every call also set up a trace. Returning a value and keeping EXPECT_EQ in the test body keeps the failure location where the expectation is written.

On Flow, sent() returns both outputs, built from the existing voice() and split(). In the rig, take() removes only the values of the pin it is asked for, so taking one output leaves the other intact. A second method, answer(), calls play() and then returns sent(). I leave play(), voice() and split() as they are, because a test that discards messages or takes a single output may still want them, and changing what play() does would reach beyond the steal and voice tests.

start() becomes a run followed by sent(). Its comment says that it starts the module and says what it sent, which stays true. Its result is now compared with an empty Outputs in the steal test, and the message "the first reset is silent" stays. Calls that ignore the return value need no change, and with() still returns the Flow, so the chained form ending in start() works as before.

For a concrete case, take DuplicateNotesTakeTwoVoices. The input is on(0, 60) twice and off(0, 60) three times. Today the test expects two note ons and two note offs on Voice Out, then one off(0, 60) on Split Out, in two comparisons. Afterwards a single comparison expects an Outputs whose voice list holds those four messages and whose split list holds the remaining note off. The messages and their order are identical, and a note off that moved to the wrong output shows both halves in one failure.

For the steal sequence, the batch with on(0, 63) currently gives off(0, 60) and on(0, 63) on Voice Out, and Split Out is left unread at that point. The new expectation for the batch is the same two messages plus an empty split list. This demands nothing new of the module over the whole test, because the present check at the end already requires that no batch sent anything to Split Out. It only ties the requirement to each step. StealTwoReplacesTheNewestAgainAndAgain already checks its single batch on both outputs, so there the two checks simply become one.

The empty split list in VoicesRememberNoteNumbersOnly is the one check that is really new. It follows from behaviour that the neighbouring tests pin down: with stealing on, the overflowing note replaces a held one and Split Out stays silent, and in NoteOffsKeepTheirFormAndVelocity a note off that finds its voice does not reach Split Out. Here the second note steals the only voice and the last note off finds note 61 in it, so nothing is left for the split range.

RotationMovesThroughTheVoices needs a lighter touch. It inspects the last voice message and the split list separately, depending on rotate, so a whole-result comparison would mean writing out a long list for no gain. I bind voice and split directly from answer(played) and leave the size check and both branches alone. The names stay the same, so the assertions after them read the same values as before.

There are two details to watch. An expected Outputs contains commas inside braces, so it needs its own parentheses inside EXPECT_EQ, as the Messages lists have today. Taking both outputs also consumes them, so a test must not call voice() after answer() and expect to find the same messages; in the converted tests no such call remains. The comments about shared ages and about the free voice stay beside the steps they explain, because they give the reason for the expected lists.

@@ -25,6 +25,18 @@
 }
 
 using Messages = std::vector<Bytes>;
+
+// What the two outputs sent, each in order; compared as one result and printed by output.
+struct Outputs {
+    Messages voice;
+    Messages split;
+
+    bool operator==(const Outputs&) const = default;
+    friend void PrintTo(const Outputs& outputs, std::ostream* os) {
+        *os << "voice " << testing::PrintToString(outputs.voice) << ", split "
+            << testing::PrintToString(outputs.split);
+    }
+};
 
 struct Flow : gen3rig::Rig {
     // Voice allocation over `voices` voices, every channel, both ranges over all notes.
@@ -38,11 +50,9 @@
         return *this;
     }
     // Starts the module (the first reset) and says what it sent.
-    Messages start() {
+    Outputs start() {
         run();
-        auto voice = take(VOICE_OUT), split = take(SPLIT_OUT);
-        voice.insert(voice.end(), split.begin(), split.end());
-        return voice;
+        return sent();
     }
     // Plays messages in order at one sample of the next block.
     void play(const Messages& messages) {
@@ -52,6 +62,13 @@
     }
     Messages voice() { return take(VOICE_OUT); }
     Messages split() { return take(SPLIT_OUT); }
+    // Both outputs at once, since each was last taken.
+    Outputs sent() { return {voice(), split()}; }
+    // Plays messages and says what both outputs sent.
+    Outputs answer(const Messages& messages) {
+        play(messages);
+        return sent();
+    }
 };
 
 } // namespace
@@ -67,30 +84,26 @@
 // share age 1 and the next full table frees both at once.
 TEST(MidiflowSteal, OldestVoicesGoFirstAndSharedAgesGoTogether) {
     Flow flow(3, 1);
-    EXPECT_TRUE(flow.start().empty()) << "the first reset is silent";
-    flow.play({on(0, 60), on(0, 61), on(0, 62)});
-    EXPECT_EQ(flow.voice(), (Messages{on(0, 60), on(0, 61), on(0, 62)}));
-    flow.play({on(0, 63)});
-    EXPECT_EQ(flow.voice(), (Messages{off(0, 60), on(0, 63)}));
-    flow.play({on(0, 64)});
-    EXPECT_EQ(flow.voice(), (Messages{off(0, 61), on(0, 64)}));
+    EXPECT_EQ(flow.start(), Outputs{}) << "the first reset is silent";
+    EXPECT_EQ(flow.answer({on(0, 60), on(0, 61), on(0, 62)}),
+              (Outputs{{on(0, 60), on(0, 61), on(0, 62)}, {}}));
+    EXPECT_EQ(flow.answer({on(0, 63)}), (Outputs{{off(0, 60), on(0, 63)}, {}}));
+    EXPECT_EQ(flow.answer({on(0, 64)}), (Outputs{{off(0, 61), on(0, 64)}, {}}));
     // 63 and 62 now share age 1.
-    flow.play({on(0, 65)});
-    EXPECT_EQ(flow.voice(), (Messages{off(0, 63), off(0, 62), on(0, 65)}));
-    flow.play({on(0, 66)}); // a voice was free: nothing stolen
-    EXPECT_EQ(flow.voice(), (Messages{on(0, 66)}));
-    flow.play({on(0, 67), on(0, 68)});
-    EXPECT_EQ(flow.voice(), (Messages{off(0, 64), on(0, 67), off(0, 65), on(0, 68)}));
-    EXPECT_TRUE(flow.split().empty());
+    EXPECT_EQ(flow.answer({on(0, 65)}), (Outputs{{off(0, 63), off(0, 62), on(0, 65)}, {}}));
+    // A voice was free: nothing stolen.
+    EXPECT_EQ(flow.answer({on(0, 66)}), (Outputs{{on(0, 66)}, {}}));
+    EXPECT_EQ(flow.answer({on(0, 67), on(0, 68)}),
+              (Outputs{{off(0, 64), on(0, 67), off(0, 65), on(0, 68)}, {}}));
 }
 
 TEST(MidiflowSteal, StealTwoReplacesTheNewestAgainAndAgain) {
     Flow flow(3, 2);
     flow.start();
-    flow.play({on(0, 60), on(0, 61), on(0, 62), on(0, 63), on(0, 64), on(0, 65)});
-    EXPECT_EQ(flow.voice(), (Messages{on(0, 60), on(0, 61), on(0, 62), off(0, 62), on(0, 63),
-                                      off(0, 63), on(0, 64), off(0, 64), on(0, 65)}));
-    EXPECT_TRUE(flow.split().empty());
+    EXPECT_EQ(flow.answer({on(0, 60), on(0, 61), on(0, 62), on(0, 63), on(0, 64), on(0, 65)}),
+              (Outputs{{on(0, 60), on(0, 61), on(0, 62), off(0, 62), on(0, 63), off(0, 63),
+                        on(0, 64), off(0, 64), on(0, 65)},
+                       {}}));
 }
 
 // Steal 0 with every voice busy: notes of the split range go to Split Out, the rest are lost,
@@ -98,34 +111,31 @@
 TEST(MidiflowSteal, WithoutStealingOverflowGoesToTheSplitRange) {
     Flow flow(2, 0);
     flow.with(SPLIT_LOW_NOTE, 60).start();
-    flow.play({on(0, 50), on(0, 51), on(0, 52), on(0, 70), off(0, 70), off(0, 52), off(0, 50)});
-    EXPECT_EQ(flow.voice(), (Messages{on(0, 50), on(0, 51), off(0, 50)}));
-    EXPECT_EQ(flow.split(), (Messages{on(0, 70), off(0, 70)}));
+    EXPECT_EQ(flow.answer({on(0, 50), on(0, 51), on(0, 52), on(0, 70), off(0, 70), off(0, 52),
+                           off(0, 50)}),
+              (Outputs{{on(0, 50), on(0, 51), off(0, 50)}, {on(0, 70), off(0, 70)}}));
 }
 
 TEST(MidiflowSteal, NotesOutsideTheVoiceRangeOnlyReachTheSplitRange) {
     Flow flow(4);
     flow.with(VOICE_LOW_NOTE, 48).with(VOICE_HIGH_NOTE, 72).with(SPLIT_HIGH_NOTE, 47).start();
-    flow.play({on(0, 40), on(0, 60), on(0, 80), off(0, 40), off(0, 80)});
-    EXPECT_EQ(flow.voice(), (Messages{on(0, 60)}));
-    EXPECT_EQ(flow.split(), (Messages{on(0, 40), off(0, 40)}));
+    EXPECT_EQ(flow.answer({on(0, 40), on(0, 60), on(0, 80), off(0, 40), off(0, 80)}),
+              (Outputs{{on(0, 60)}, {on(0, 40), off(0, 40)}}));
 }
 
 // The same note twice takes two voices; each note off frees one, and a third finds none.
 TEST(MidiflowVoices, DuplicateNotesTakeTwoVoices) {
     Flow flow(3, 0);
     flow.start();
-    flow.play({on(0, 60), on(0, 60), off(0, 60), off(0, 60), off(0, 60)});
-    EXPECT_EQ(flow.voice(), (Messages{on(0, 60), on(0, 60), off(0, 60), off(0, 60)}));
-    EXPECT_EQ(flow.split(), (Messages{off(0, 60)}));
+    EXPECT_EQ(flow.answer({on(0, 60), on(0, 60), off(0, 60), off(0, 60), off(0, 60)}),
+              (Outputs{{on(0, 60), on(0, 60), off(0, 60), off(0, 60)}, {off(0, 60)}}));
 }
 
 TEST(MidiflowVoices, NoteOffsKeepTheirFormAndVelocity) {
     Flow flow(2, 0);
     flow.start();
-    flow.play({on(1, 60), off80(1, 60, 64), off80(1, 61, 33), on(1, 62), off(1, 62)});
-    EXPECT_EQ(flow.voice(), (Messages{on(1, 60), off80(1, 60, 64), on(1, 62), off(1, 62)}));
-    EXPECT_EQ(flow.split(), (Messages{off80(1, 61, 33)}));
+    EXPECT_EQ(flow.answer({on(1, 60), off80(1, 60, 64), off80(1, 61, 33), on(1, 62), off(1, 62)}),
+              (Outputs{{on(1, 60), off80(1, 60, 64), on(1, 62), off(1, 62)}, {off80(1, 61, 33)}}));
 }
 
 // Voices hold note numbers only: a stolen note's off goes out on the stealer's channel, and a
@@ -133,8 +143,8 @@
 TEST(MidiflowVoices, VoicesRememberNoteNumbersOnly) {
     Flow flow(1, 1);
     flow.start();
-    flow.play({on(2, 60), on(5, 61), off80(9, 61, 30)});
-    EXPECT_EQ(flow.voice(), (Messages{on(2, 60), off(5, 60), on(5, 61), off80(9, 61, 30)}));
+    EXPECT_EQ(flow.answer({on(2, 60), on(5, 61), off80(9, 61, 30)}),
+              (Outputs{{on(2, 60), off(5, 60), on(5, 61), off80(9, 61, 30)}, {}}));
 }
 
 // Rotation decides which entries notes land in; entries 6 and 7 outlive All Notes Off, so a
@@ -151,9 +161,7 @@
         played.push_back(on(0, 66));
         played.push_back(allNotesOff(0));
         played.push_back(off(0, 66));
-        flow.play(played);
-        const Messages voice = flow.voice();
-        const Messages split = flow.split();
+        const auto [voice, split] = flow.answer(played);
         ASSERT_GE(voice.size(), 14u);
         if (rotate == 1) {
             EXPECT_EQ(voice.back(), off(0, 66)) << "entry 6 kept its note";
